The stage select tests check that music already playing is left alone, but not that the menu music starts when none is playing. A silent stage select would go unnoticed. Cover entry without music, including that the right track starts, and just once.

The existing music test sets music_running to true, enters the screen and expects that entering neither restarts nor halts the music. That is half of the contract: EnterStageSelect is declared to start music 1 unless music plays. If it lost its music call altogether, the running-music test would still pass, because doing nothing satisfies it. The screen would then be silent whenever it is entered with no music running.

I add a separate test for the silent case, because its starting condition and its expectation are the reverse of the existing ones. To find out which file music 1 is, I let PlayBgm(1) start it once and keep the recorded StartMusicFile call. I prefer this to writing a path into the test or indexing g_bgm_table directly, since the test then depends on the music number and not on how the table is laid out. LoadBgmTable has to run first, because the fixture loads the pictures and fills the sound bank but does not load the music table.

The reference call must not leak into the check. It probably leaves the fake library reporting that music is running, so I clear the call log and set music_running back to false before entering. The fixture loads the default configuration, where music is on, and zeroes the game flags, so the attract demo does not block the start either. If PlayBgm(1) recorded no start, the size assertion on the reference calls would stop the test before it compares anything.

With music_running true, entering should record zero StartMusicFile calls, and the present test already pins that. With music_running false, the new test expects exactly one such call, whose text equals the path that PlayBgm(1) used. A missing start gives a count of 0 and a double start gives 2, so both fail, and a different track fails the path comparison. The opening comment mentions only that the menu music is left alone, so I reword it to cover both cases.

@@ -1,7 +1,7 @@
 /*
  * Checks what stage select offers per difficulty mode from the saved progress and unlock flags,
- * how it dims what cannot be chosen, that it leaves the menu music alone, and that it records
- * itself as the previous scene on return.
+ * how it dims what cannot be chosen, that it leaves playing menu music alone but starts it when
+ * none plays, and that it records itself as the previous scene on return.
  */
 #include "screens/stage_select.h"
 
@@ -81,6 +81,21 @@
   EXPECT_EQ(row_alpha.count(430), 1u);  // RETURN
 }
 
+TEST_F(MenuSceneTest, StageSelectStartsTheMenuMusicWhenNonePlays) {
+  LoadBgmTable();
+  // Music 1 started directly shows which file the screen must start.
+  PlayBgm(1);
+  const auto expected = kesto_fake::CallsNamed("StartMusicFile");
+  ASSERT_EQ(expected.size(), 1u);
+  fake().calls.clear();
+  fake().music_running = false;
+  StageSelectState s{};
+  EnterStageSelect(s);
+  const auto started = kesto_fake::CallsNamed("StartMusicFile");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].text, expected[0].text);
+}
+
 TEST_F(MenuSceneTest, StageSelectKeepsTheModeSelectMusic) {
   // With music already playing, entering must neither restart nor halt it.
   fake().music_running = true;
